The dialog test for the optical fields covers too much in a single case: Apply, the refractive index presets, the neighbour count, the gain and offset arrows and the layer arrows. A fatal failure early on hides the rest, and later checks run on whatever earlier ones left behind. It also tests most controls in one direction only. Each of these behaviours should have its own case on a freshly opened dialog. The cases should also cover the return to nearest neighbours only, the planes below the focus, gain down, offset up, every layer step both ways, and the wavelength presets as the dialog opens.

The case `OpticalFieldsWaitForApplyAndArrowsStepGainAndOffset` is really five cases run one after another on one dialog. It types a z spacing and applies it, plays with the refractive index presets, switches the neighbour choice, presses the gain and offset arrows and finally walks the layer arrows. Its name mentions only two of those subjects, so a failure in the layer arrows is reported under a title that has nothing to do with them.

The cost is concrete. `ASSERT_NE(indexPresets, nullptr)` sits in the middle, and a fatal assertion in googletest leaves the test body. If that pop-up cannot be found, nothing about neighbours, gain, offset or layers is checked in that run, although none of them depends on the pop-up.

State also leaks forward. By the time the neighbour part runs, the z spacing is 1.25 and the refractive index is 1.4, and the arrow part inherits the neighbour choice as well. None of these later checks needs those values. A reader still has to work out whether they matter, and nobody can move or run one part alone.

The second weakness is that the checks go one way. The gain is stepped up and never down, and the offset down and never up. The neighbour count is switched on and never off again, and only `GetLayersAbove` is read. The layer arrows get one press of Previous at the top and six of Next, with a look only at the end.

The layer arrows show what this misses. With five layers, six presses of `kNextLayerCommand` must end at layer 5, and today that is all the test asks. A dialog that jumped straight from layer 1 to layer 5 would pass, and so would one whose preview focus lagged behind the pop-up until the last press. Checking after every press, the first Next must give 2 in both the pop-up and the preview, so either mistake fails at once.

I split the case along its subjects and open a new dialog on a new five-layer 12-bit stack in each. `SCOPED_TRACE` with one long body would label failures better, but it would neither stop the fatal assertion from hiding the rest nor remove the inherited state. The price is a few more set-ups on a tiny document, which is a fair exchange for cases that stand alone.

Two small fixture helpers keep the cases short. One compares the selected item of the layer pop-up and the preview's focus layer with one number, because those two belong together in every layer check. The opening test makes the same pair of comparisons, so it can use the helper too. The other applies the optics, runs one pass of the preview and compares the engine's planes above and below. Both take a short text that goes into the failure message, since they are called several times in a case.

For the neighbours I keep the existing sequence. The count is typed as 3 while nearest only is chosen, so the range stays 1; then the count is chosen, its field comes on and the range becomes 3. From there I switch back through `kNearestOnlyCommand`, setting both control values explicitly just as the present lines do for the other direction. The field must go off and the range must return to 1 with the 3 never retyped. That is the stronger form of the comment that nearest only holds the range whatever the count says.

I check the planes below as well as above because the dialog has one count for both sides. The focus is the first layer here, so there is nothing above it. The present check already expects `GetLayersAbove` to answer 3 in that position, which means the getter reports the requested range and not the planes actually used. The same value is therefore the right expectation for `GetLayersBelow`.

For the gain, take a field that opens at 1.0. Today two presses up give 1.2 in the field and in the engine, and the check stops there. In the new case one press down follows and must give 1.1 in both places. I compare the field with a tolerance of 1e-9 and the engine with the float comparison, as the present lines do, because the repeated steps of 0.1 are not exact in binary.

For the offset I press down once, expect one less than the opening value, then press up once and expect the opening value back. I also check that the gain field does not move meanwhile. I leave the engine's offset out: the removal field shows 2.0 where the engine holds 3.0, so a field and its engine value need not be equal, and I would have to confirm the relation for the offset before asserting it.

The preset case keeps its checks: no preset at first, item 2 fills in 1.33, and typing 1.4 clears the choice. The comment speaks of the preset pop-ups in the plural, yet only the refractive index one is looked at, so I check that the wavelength one names nothing at opening either. Typing the index should also turn Apply on, as it does for the z spacing, and pressing it should turn it off, so I pin both around the Apply that is already there.

One thing changes that I want to be clear about. The neighbour passes now run with the optics the dialog opens with, and no longer with 1.25 and 1.4 left over from earlier parts. The checks there concern only the range, which comes from the count, so the expected values do not depend on it. The old case name also disappears, so a test filter that spells it out needs one of the new names.

Nothing in the dialog itself has to move for this. Every value asserted today is still asserted, including the stop at layer 1 and the stop at layer 5 after six presses of Next. I then walk back up from 5 to 1, because Previous is otherwise pressed only where it must do nothing, and a Previous that never worked would pass today. Stored settings should not cross between the cases, since the module fixture clears the preferences around each test.

@@ -47,8 +47,23 @@
         dialog->ProviderChanged(field, kValidatedTextChanged, nullptr);
     }
     CDeconvolver* PreviewEngine() { return dialog->GetPreview()->GetDeconvolver(); }
-    CBetterPopupPane* Layers() { return dynamic_cast<CBetterPopupPane*>(dialog->FindViewByID(kLayerPopupItem)); }
+    CBetterPopupPane* Popup(short item) { return dynamic_cast<CBetterPopupPane*>(dialog->FindViewByID(item)); }
+    CBetterPopupPane* Layers() { return Popup(kLayerPopupItem); }
     void Command(long own) { dialog->DoCommand(kBase + own); }
+    // The layer the pop-up names is the one the preview is focused on.
+    void ExpectLayer(long n, const char* when)
+    {
+        EXPECT_EQ(Layers()->GetSelectedItem(), n) << when;
+        EXPECT_EQ(dialog->GetPreview()->GetFocusLayer(), n) << when;
+    }
+    // Applies the optics, runs one pass of the preview and checks the range its engine has on each side.
+    void ApplyAndExpectRange(long planes, const char* when)
+    {
+        Command(kApplyOpticsCommand);
+        dialog->GetPreview()->Do();
+        EXPECT_EQ(PreviewEngine()->GetLayersAbove(), planes) << when;
+        EXPECT_EQ(PreviewEngine()->GetLayersBelow(), planes) << when;
+    }
 
     std::unique_ptr<CDeconvolutionDlg> dialog;
 };
@@ -59,8 +74,7 @@
     Open();
     ASSERT_EQ(dialog->GetStack()->GetNumItems(), 4);
     EXPECT_EQ(Layers()->GetItemCount(), 4);
-    EXPECT_EQ(Layers()->GetSelectedItem(), 1);
-    EXPECT_EQ(dialog->GetPreview()->GetFocusLayer(), 1);
+    ExpectLayer(1, "as it opens");
     EXPECT_EQ(dialog->GetControlValue(kCurrentLayerItem), 1);
     EXPECT_FALSE(dialog->GetControlState(kSelectedLayersItem));
     // The template's values: nearest neighbours only, the count field off.
@@ -86,7 +100,7 @@
     EXPECT_DOUBLE_EQ(Field(kRemovalItem)->GetFPValue(), 2.0);
 }
 
-TEST_F(DialogTest, OpticalFieldsWaitForApplyAndArrowsStepGainAndOffset)
+TEST_F(DialogTest, OpticalFieldsWaitForApply)
 {
     AddStack(5, 128 + 12);
     Open();
@@ -100,46 +114,86 @@
     EXPECT_DOUBLE_EQ(PreviewEngine()->GetZStep(), 1.25e-6);
     EXPECT_FALSE(dialog->GetControlState(kApplyOpticsItem));
     EXPECT_EQ(dialog->GetPreview()->GetRecalcStage(), CKRVPreview::kRecalcFilters);
-
-    // The preset pop-ups name no preset until one is chosen, and again once the field is typed into.
-    auto* indexPresets = dynamic_cast<CBetterPopupPane*>(dialog->FindViewByID(kRefractiveIndexPresetsItem));
+}
+
+// The preset pop-ups name no preset until one is chosen, and again once the field is typed into.
+TEST_F(DialogTest, APresetFillsItsFieldUntilTheFieldIsTypedInto)
+{
+    AddStack(5, 128 + 12);
+    Open();
+    CBetterPopupPane* indexPresets = Popup(kRefractiveIndexPresetsItem);
+    CBetterPopupPane* wavelengthPresets = Popup(kWavelengthPresetsItem);
     ASSERT_NE(indexPresets, nullptr);
+    ASSERT_NE(wavelengthPresets, nullptr);
     EXPECT_EQ(indexPresets->GetSelectedItem(), 0);
+    EXPECT_EQ(wavelengthPresets->GetSelectedItem(), 0);
     indexPresets->SetSelectedItem(2, false);
     EXPECT_DOUBLE_EQ(Field(kRefractiveIndexItem)->GetFPValue(), 1.33);
     Type(kRefractiveIndexItem, 1.4);
     EXPECT_DOUBLE_EQ(Field(kRefractiveIndexItem)->GetFPValue(), 1.4);
     EXPECT_EQ(indexPresets->GetSelectedItem(), 0);
+    EXPECT_TRUE(dialog->GetControlState(kApplyOpticsItem));
     Command(kApplyOpticsCommand);
-
-    // Nearest neighbours only holds the range at one plane whatever the count says.
+    EXPECT_FALSE(dialog->GetControlState(kApplyOpticsItem));
+}
+
+// Nearest neighbours only holds the range at one plane whatever the count says, also when it is chosen again.
+TEST_F(DialogTest, TheNeighbourCountHoldsOnlyWhileItIsChosen)
+{
+    AddStack(5, 128 + 12);
+    Open();
     Type(kNeighboursItem, 3);
-    Command(kApplyOpticsCommand);
-    dialog->GetPreview()->Do();
-    EXPECT_EQ(PreviewEngine()->GetLayersAbove(), 1);
+    ApplyAndExpectRange(1, "nearest only, as it opens");
     dialog->SetControlValue(kNearestOnlyItem, 0);
     dialog->SetControlValue(kNeighbourCountItem, 1);
     Command(kNeighbourCountCommand);
     EXPECT_TRUE(dialog->GetControlState(kNeighboursItem));
-    Command(kApplyOpticsCommand);
-    dialog->GetPreview()->Do();
-    EXPECT_EQ(PreviewEngine()->GetLayersAbove(), 3);
-
+    ApplyAndExpectRange(3, "the count chosen");
+    dialog->SetControlValue(kNeighbourCountItem, 0);
+    dialog->SetControlValue(kNearestOnlyItem, 1);
+    Command(kNearestOnlyCommand);
+    EXPECT_FALSE(dialog->GetControlState(kNeighboursItem));
+    ApplyAndExpectRange(1, "nearest only again");
+}
+
+TEST_F(DialogTest, ArrowsStepGainAndOffsetBothWays)
+{
+    AddStack(5, 128 + 12);
+    Open();
     const double gain = Field(kGainItem)->GetFPValue(), offset = Field(kOffsetItem)->GetFPValue();
     Command(kGainUpCommand);
     Command(kGainUpCommand);
+    EXPECT_NEAR(Field(kGainItem)->GetFPValue(), gain + 0.2, 1e-9);
+    EXPECT_FLOAT_EQ(PreviewEngine()->GetGain(), float(gain + 0.2));
+    Command(kGainDownCommand);
+    EXPECT_NEAR(Field(kGainItem)->GetFPValue(), gain + 0.1, 1e-9);
+    EXPECT_FLOAT_EQ(PreviewEngine()->GetGain(), float(gain + 0.1));
+
     Command(kOffsetDownCommand);
-    EXPECT_NEAR(Field(kGainItem)->GetFPValue(), gain + 0.2, 1e-9);
     EXPECT_NEAR(Field(kOffsetItem)->GetFPValue(), offset - 1.0, 1e-9);
-    EXPECT_FLOAT_EQ(PreviewEngine()->GetGain(), float(gain + 0.2));
-
-    // The layer arrows stop at the ends.
+    Command(kOffsetUpCommand);
+    EXPECT_NEAR(Field(kOffsetItem)->GetFPValue(), offset, 1e-9);
+    EXPECT_NEAR(Field(kGainItem)->GetFPValue(), gain + 0.1, 1e-9) << "the offset's arrows leave the gain";
+}
+
+// The layer arrows go one layer at a time, the preview with them, and stop at the ends.
+TEST_F(DialogTest, LayerArrowsStepThroughTheStackAndStopAtItsEnds)
+{
+    AddStack(5, 128 + 12);
+    Open();
     Command(kPreviousLayerCommand);
-    EXPECT_EQ(Layers()->GetSelectedItem(), 1);
-    for (int i = 0; i < 6; ++i)
+    ExpectLayer(1, "up from the first");
+    for (long n = 2; n <= 5; ++n) {
         Command(kNextLayerCommand);
-    EXPECT_EQ(Layers()->GetSelectedItem(), 5);
-    EXPECT_EQ(dialog->GetPreview()->GetFocusLayer(), 5);
+        ExpectLayer(n, "on the way down");
+    }
+    Command(kNextLayerCommand);
+    Command(kNextLayerCommand);
+    ExpectLayer(5, "down from the last");
+    for (long n = 4; n >= 1; --n) {
+        Command(kPreviousLayerCommand);
+        ExpectLayer(n, "on the way up");
+    }
 }
 
 TEST_F(DialogTest, MakeOneAndOKMakeKrvLayers)
